When a machine has two video cards of the same model, or one card that appears as several Direct3D adapters, the adapter list on the video page shows the same description more than once. The player cannot tell which entry belongs to which screen and has to guess.

Entries that share a description should be distinguishable at a glance. They should be numbered and, where Direct3D supplies the information, name the Windows display and its current desktop size. The opened list should be wide enough for these longer texts. A card whose description is unique in the list must look as it does today.

The video page fills its adapter list in `_zurMswConfigVideoTab`. For each Direct3D adapter with at least one usable mode, it reads the `D3DADAPTER_IDENTIFIER9`, converts `Description` to wide characters and adds that text, with the adapter number as the item data. The description is the whole label. It names the card model, so nothing in it separates two adapters of the same model.

Take two adapters that both describe themselves as "Card X", where adapter 0 drives `\\.\DISPLAY1` at 1920x1080 and adapter 1 drives `\\.\DISPLAY2` at 1280x1024. The present loop adds "Card X" with data 0 and "Card X" with data 1. The program can tell the items apart by their data, but the player sees one line twice. The same happens when a single card drives two screens, because Direct3D 9 normally presents each output as its own adapter.

The information that is missing is already close at hand. The identifier structure that the loop fetches also carries `DeviceName`, the Windows name of the display. `GetAdapterDisplayMode` gives the current desktop size. I want both in the label, because a bare number only shows that the entries differ, while the display name and size help the player to recognise the right screen.

The label of an entry now depends on the other entries, so one pass that adds each item as it is found is not enough. When adapter 0 is read, nobody knows yet whether adapter 1 has the same description. I therefore collect the entries first in `usableAdapters` and build the texts afterwards in `fillAdapterList`. The alternative is to query every other adapter again for each label, which repeats the mode check many times for no gain. A `std::vector` of small records is simpler, and it needs only one standard header.

I have to decide what counts as the same card. The driver's `DeviceIdentifier` is one candidate, but it answers a different question. Two cards can have the same description and still differ in identifier, for example through a different board revision, and their lines would then still look alike. The player's problem is equal text, so `adapterLabel` compares the converted names with `std::wcscmp` and numbers the entries that match.

The numbering runs from 1 in list order and counts only entries with the same name. With descriptions "Card X", "Card Y" and "Card X", the first and third become numbers 1 and 2, and "Card Y" stays plain. An adapter without a usable mode never enters the vector, so it takes no number. If only one of two equal cards is usable, its description is unique in the list and it is shown without a number.

For the first example the new labels are "1: Card X (DISPLAY1 1920x1080)" and "2: Card X (DISPLAY2 1280x1024)". I remove the `\\.\` prefix from the device name, because it is Windows path syntax and means nothing to a player. The number comes first on purpose: the closed box keeps its width, so a long label can be cut at its right end, and the number at the left should still be readable there.

Either detail can be absent, and the label has to stay sensible in those cases. If the device name is empty, the text is only the number and the description, such as "2: Card X". If `GetAdapterDisplayMode` fails, the display name appears without a size, as in "2: Card X (DISPLAY2)". The number does not depend on either query, so entries with equal descriptions always differ in their text.

The buffers need care because the label grows. The name holds at most `MAX_DEVICE_IDENTIFIER_STRING - 1` characters plus its terminator, which matches the conversion limit used today. `DeviceName` is a 32-character array, so its wide copy fits in 32 elements with the terminator. The number, the punctuation and two unsigned sizes take fewer than 48 further characters, so 80 extra characters on top of `MAX_DEVICE_IDENTIFIER_STRING` leave room to spare. I terminate both ANSI strings before converting them, as the present code already does for the description.

The longer text also raises a layout question. The combo box is as wide as the page less its two margins, and the opened list normally takes the same width, so the display name at the end could be cut off exactly where the player looks for it. `comboFitText` measures a label in the list's own font and raises the dropped width with `CB_SETDROPPEDWIDTH` when the label needs more. It adds room for the edges and a scroll bar, since the list is created with `WS_VSCROLL`.

I considered making the box itself wider, but its width comes from the page rectangle, and a wider control would run past the margin. I also considered shortening the description with an ellipsis, but that hides part of the model name and still needs a text measurement. Widening only the opened part leaves the layout alone. It applies only to numbered labels, so a machine without equal descriptions keeps the list width it has now. If no device context is available or the measurement fails, the list simply keeps its width.

The item data must stay the adapter number, because the page takes its selection from that data and not from the text. `fillAdapterList` passes `entries[i].adapter`, so an adapter left out earlier does not shift the numbers of those after it. The order is still the Direct3D order, and the filter is the same pair of conditions as today. The numbers in the labels are display text only and go into no setting. The tab function still returns early without Direct3D, before the list is filled, so `usableAdapters` can use `zurMswDirect3D` without a test of its own.

The setup window makes the page through `_zurMswConfigVideoTab`, whose signature and role do not change, so that caller needs nothing new. The visible differences are the texts of entries with equal descriptions and the width of the opened list when such entries need it. The function's comment should mention the wider list, because it describes the combo's dimensions and would otherwise be incomplete.

A test should use a stand-in Direct3D object and read the items back with `CB_GETLBTEXT` and `CB_GETITEMDATA`. One adapter must give its bare description, and two equal ones must give the two numbered texts above with data 0 and 1. Mixed descriptions should show that only the equal ones are numbered. An unusable twin should leave the other without a number, and a failing `GetAdapterDisplayMode` should drop only the size. The dropped width is best checked as being no smaller than before, since the exact pixel count depends on the system font.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <windows.h>
 #include <d3d9.h>
@@ -335,6 +336,25 @@
     return control;
 }
 
+// Widens the opened part of a drop-down list so that `text` is not cut off. The closed box keeps
+// its size, and a list that is wide enough already is left alone.
+void comboFitText(void* list, const wchar_t* text)
+{
+    HWND combo = static_cast<HWND>(list);
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // The text needs room beside it for the edges and a scroll bar.
+    const LRESULT width = size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void videoControls(ZurMswConfigState* s, void* (&out)[7])
 {
     // Gathers the seven video controls in one fixed order, so the show function can walk them in a
@@ -342,6 +362,39 @@
     void* all[7] = {s->videoAdapterLabel, s->videoAdapter, s->videoModeLabel, s->videoMode,
                     s->videoCheck[0],     s->videoCheck[1], s->videoCheck[2]};
     std::memcpy(out, all, sizeof(all));
+}
+
+struct AdapterEntry {
+    uint32_t adapter;
+    wchar_t name[MAX_DEVICE_IDENTIFIER_STRING + 1];  // the driver's description
+    wchar_t display[32];                             // "DISPLAY1", empty when unknown
+};
+
+// Collects the adapters with at least one usable mode, in Direct3D order.
+std::vector<AdapterEntry> usableAdapters(const ZurMswConfigInfo* info)
+{
+    std::vector<AdapterEntry> entries;
+    UINT count = zurMswDirect3D->GetAdapterCount();
+    for (UINT a = 0; a < count; ++a) {
+        ZurDisplayMode mode;
+        D3DADAPTER_IDENTIFIER9 identifier = {};
+        if (!_zurMswModeIsUsable(&mode, info, a, 0) ||
+            FAILED(zurMswDirect3D->GetAdapterIdentifier(a, 0, &identifier)))
+            continue;
+        // Terminates the ANSI texts before conversion.
+        identifier.Description[sizeof(identifier.Description) - 1] = 0;
+        identifier.DeviceName[sizeof(identifier.DeviceName) - 1] = 0;
+        // The display name comes as "\\.\DISPLAY1"; the prefix says nothing to the player.
+        const char* display = identifier.DeviceName;
+        if (std::strncmp(display, "\\\\.\\", 4) == 0)
+            display += 4;
+        AdapterEntry entry = {};
+        entry.adapter = a;
+        MultiByteToWideChar(CP_ACP, 0, identifier.Description, -1, entry.name, MAX_DEVICE_IDENTIFIER_STRING);
+        MultiByteToWideChar(CP_ACP, 0, display, -1, entry.display, 32);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The bit for each of the three check boxes, in the order of state->videoCheck.
@@ -403,11 +456,52 @@
     modeChanged(s);
 }
 
+// Writes the text of one entry. A description that is unique in the list is shown as it is. Equal
+// ones are numbered from 1 in list order and name their display and its desktop size, for example
+// "2: Name (DISPLAY2 1280x1024)". Returns true for a numbered text.
+bool adapterLabel(wchar_t* out, size_t capacity, const std::vector<AdapterEntry>& entries, size_t index)
+{
+    const AdapterEntry& entry = entries[index];
+    int same = 0, number = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::wcscmp(entries[i].name, entry.name) == 0) {
+            ++same;
+            if (i <= index)
+                ++number;
+        }
+    D3DDISPLAYMODE desktop;
+    if (same == 1)
+        std::swprintf(out, capacity, L"%ls", entry.name);
+    else if (!entry.display[0])
+        std::swprintf(out, capacity, L"%d: %ls", number, entry.name);
+    else if (FAILED(zurMswDirect3D->GetAdapterDisplayMode(entry.adapter, &desktop)))
+        std::swprintf(out, capacity, L"%d: %ls (%ls)", number, entry.name, entry.display);
+    else
+        std::swprintf(out, capacity, L"%d: %ls (%ls %ux%u)", number, entry.name, entry.display, desktop.Width,
+                      desktop.Height);
+    return same > 1;
+}
+
+// Fills the adapter list. Each item stores its adapter number.
+void fillAdapterList(ZurMswConfigState* s)
+{
+    const std::vector<AdapterEntry> entries = usableAdapters(s->info);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The name, the display name and three numbers with their punctuation.
+        wchar_t label[MAX_DEVICE_IDENTIFIER_STRING + 80];
+        const bool numbered = adapterLabel(label, MAX_DEVICE_IDENTIFIER_STRING + 80, entries, i);
+        _zurMswComboAdd(s->videoAdapter, label, entries[i].adapter);
+        if (numbered)
+            comboFitText(s->videoAdapter, label);
+    }
+}
+
 }  // namespace
 
 // Lays the page out in units of the GUI font height u, with half-unit margins, inside the tab's
 // display rectangle page {left, top, right, bottom}. Each combo gets 98/8 units of height, which
-// includes its drop-down part, while the layout advances only two units past it.
+// includes its drop-down part, while the layout advances only two units past it. The adapter list
+// may open wider than its box when equal cards need longer texts.
 void _zurMswConfigVideoTab(ZurMswConfigState* state, const int page[4])
 {
     if (!state->info->video)
@@ -431,22 +525,7 @@
     // The controls exist even without Direct3D; the adapter list is then left empty.
     if (!zurMswDirect3D)
         return;
-    UINT count = zurMswDirect3D->GetAdapterCount();
-    // Only adapters with at least one usable mode are listed, and each item stores its adapter
-    // number.
-    for (UINT a = 0; a < count; ++a) {
-        ZurDisplayMode mode;
-        D3DADAPTER_IDENTIFIER9 identifier = {};
-        if (!_zurMswModeIsUsable(&mode, state->info, a, 0) ||
-            FAILED(zurMswDirect3D->GetAdapterIdentifier(a, 0, &identifier)))
-            continue;
-        // Terminates the ANSI description before conversion. At most MAX_DEVICE_IDENTIFIER_STRING
-        // characters are converted, so the zeroed last place of label stays as the end.
-        identifier.Description[sizeof(identifier.Description) - 1] = 0;
-        wchar_t label[MAX_DEVICE_IDENTIFIER_STRING + 1] = {};
-        MultiByteToWideChar(CP_ACP, 0, identifier.Description, -1, label, MAX_DEVICE_IDENTIFIER_STRING);
-        _zurMswComboAdd(state->videoAdapter, label, a);
-    }
+    fillAdapterList(state);
 }
 
 // Shows the seven video controls, enabled only for a valid setting. For a valid setting it also
